CoGetClassObject should honour the standard TreatAs registry entry. Today a class is looked up only under its own CLSID. When a class has been replaced by one with a new CLSID, anything that still holds the old CLSID gets REGDB_E_CLASSNOTREG or the outdated module.

When an in-process server is asked for and the process has not registered the class itself, CLSID\{...}\TreatAs should lead to the class named there, through several such entries if need be. That class may come from a module or from the process's own registrations. A malformed or circular TreatAs should give REGDB_E_CLASSNOTREG. Classes without the entry must resolve as before.

GetClassObject resolves a class in two steps. It first asks TakeRegisteredClassObject for an object that the process registered itself. If there is none and CLSCTX_INPROC_SERVER is among the contexts, ServerPath reads the default value of CLSID\{rclsid}\InprocServer32, and the module at that path is asked for the same rclsid. Both steps use only the CLSID that the caller passed, so the registry has no way to say that another class now stands in for it. COM has a conventional entry for exactly this, the TreatAs subkey, and it is ignored here.

This matters because CLSIDs outlive the code that implements them, for example in saved data. Callers such as the property frame and the demo host pass a CLSID to CoCreateInstance with CLSCTX_INPROC_SERVER, and CoCreateInstance obtains its factory through CoGetClassObject. Handling TreatAs inside GetClassObject therefore serves both entry points. Handling it in CLSIDFromProgID would miss every caller that starts from a stored CLSID.

I also considered following the entry inside ServerPath, which already reads the class's registry key. That would find the right file, but pfnGetClassObject would still receive the old rclsid, and a replacement module probably knows only its own class and would refuse it. The resolved CLSID has to reach GetClassObject, so a separate EmulatingClass produces it, and both ServerPath and pfnGetClassObject receive the result.

The order of the lookups needs care. An object that the process registered for the requested CLSID still wins, without any registry access. The context check also stays ahead of the registry, so a call without CLSCTX_INPROC_SERVER still ends in REGDB_E_CLASSNOTREG even if the registry cannot be read. Only then is TreatAs followed. The class it leads to may itself be registered by the process, so the table is asked once more when the CLSID has changed. That is the same QueryInterface, Release and clear-on-failure sequence as before, so I move it into QueryRegistered, which returns an empty optional when there is no registration. The second lookup is skipped when the CLSID is unchanged, because it would only repeat the first.

Take class A with TreatAs naming B, where only B has an InprocServer32 value. Today ServerPath finds no value under A and returns REGDB_E_CLASSNOTREG, 0x80040154. With the new lookup, EmulatingClass reads A's entry, moves to B, finds no TreatAs there and returns S_OK with B. The module registered for B is then asked for B. If A still has its own InprocServer32, today's call loads that old module, whereas the new one goes to B's module.

Chains can be circular by mistake. If A names B and B names A, an unbounded loop would never return, so at most kMaxTreatAsSteps, which is 8, entries are followed. The ninth read finds yet another entry, and the result is REGDB_E_CLASSNOTREG. An entry that names its own class is different: it simply ends the chain, and the class is served as itself. Text that GuidFromString rejects also gives REGDB_E_CLASSNOTREG, since it names no class; falling back to the old module would hide the mistake. An empty value counts as no entry, as an empty InprocServer32 counts as no server.

TreatAs would be the third value read from below a class's CLSID key, next to InprocServer32 and ProgID. ReadClassValue builds that key once for all three. ProgIDFromCLSID uses it with the same subkey and the same failure handling, so its results do not change; it still reports the ProgID of the CLSID it was given and does not follow TreatAs. The cost is at least one more registry read for each class that comes from a module. The description of CoGetClassObject in ComRuntime.h should probably gain a sentence about TreatAs separately.

Tests should pin down a single redirection that checks which CLSID the module receives, a chain of exactly 8 entries that succeeds and one of 9 that fails. They should also cover a two-class cycle, a self-reference, malformed text, and a target that exists only through CoRegisterClassObject. One more case should show that a registration for the original CLSID still takes precedence over its TreatAs entry.

@@ -16,6 +16,9 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllCanUnloadNowFn = HRESULT (*)();
+
+// How many TreatAs entries are followed from one class; a longer chain is taken for a circle.
+constexpr int kMaxTreatAsSteps = 8;
 
 thread_local unsigned t_nInitCount = 0;
 
@@ -48,10 +51,31 @@
     return text;
 }
 
+// The default value of the subkey pszSubKey of the class's key; nothing when there is none.
+HRESULT ReadClassValue(REFCLSID rclsid, const char* pszSubKey, std::optional<std::string>& value) {
+    const std::string key = "CLSID\\" + zplat::GuidToString(rclsid) + "\\" + pszSubKey;
+    return zplat::ReadRegistryValue(key, "", value);
+}
+
+// The class that stands in for rclsid: the one at the end of its TreatAs entries, or rclsid
+// itself when it has none. An entry that names its own class ends the chain.
+HRESULT EmulatingClass(REFCLSID rclsid, CLSID& clsid) {
+    clsid = rclsid;
+    for (int nSteps = 0; nSteps <= kMaxTreatAsSteps; ++nSteps) {
+        std::optional<std::string> value;
+        if (HRESULT hr = ReadClassValue(clsid, "TreatAs", value); FAILED(hr)) return hr;
+        if (!value || value->empty()) return S_OK;
+        CLSID next{};
+        if (!zplat::GuidFromString(*value, next)) return REGDB_E_CLASSNOTREG;
+        if (next == clsid) return S_OK;
+        clsid = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 HRESULT ServerPath(REFCLSID rclsid, std::string& path) {
     std::optional<std::string> value;
-    const std::string key = "CLSID\\" + zplat::GuidToString(rclsid) + "\\InprocServer32";
-    if (HRESULT hr = zplat::ReadRegistryValue(key, "", value); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadClassValue(rclsid, "InprocServer32", value); FAILED(hr)) return hr;
     if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
     path = std::move(*value);
     return S_OK;
@@ -84,22 +108,33 @@
     --pModule->nCalls;
 }
 
+// What the class object the process registered for rclsid answers; nothing when there is none.
+std::optional<HRESULT> QueryRegistered(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
+    IUnknown* pRegistered = zplat::detail::TakeRegisteredClassObject(rclsid, dwClsContext);
+    if (pRegistered == nullptr) return std::nullopt;
+    const HRESULT hr = pRegistered->QueryInterface(riid, ppv);
+    pRegistered->Release();
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+}
+
 HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     // The process's own classes come first: a class it registered needs no registry entry.
-    if (IUnknown* pRegistered = zplat::detail::TakeRegisteredClassObject(rclsid, dwClsContext)) {
-        const HRESULT hr = pRegistered->QueryInterface(riid, ppv);
-        pRegistered->Release();
-        if (FAILED(hr)) *ppv = nullptr;
-        return hr;
-    }
+    if (const auto hrOwn = QueryRegistered(rclsid, dwClsContext, riid, ppv)) return *hrOwn;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    // From here on the class that stands in for rclsid is meant; the process may have registered it.
+    CLSID clsid{};
+    if (HRESULT hr = EmulatingClass(rclsid, clsid); FAILED(hr)) return hr;
+    if (!(clsid == rclsid)) {
+        if (const auto hrOwn = QueryRegistered(clsid, dwClsContext, riid, ppv)) return *hrOwn;
+    }
     std::string path;
-    if (HRESULT hr = ServerPath(rclsid, path); FAILED(hr)) return hr;
+    if (HRESULT hr = ServerPath(clsid, path); FAILED(hr)) return hr;
     LoadedModule* pModule = nullptr;
     if (HRESULT hr = EnterModule(path, pModule); FAILED(hr)) return hr;
-    HRESULT hr = pModule->pfnGetClassObject(rclsid, riid, ppv);
+    HRESULT hr = pModule->pfnGetClassObject(clsid, riid, ppv);
     LeaveModule(pModule);
     if (SUCCEEDED(hr) && *ppv == nullptr) hr = E_UNEXPECTED;  // success without an object
     if (FAILED(hr)) *ppv = nullptr;
@@ -161,8 +196,7 @@
     *lplpszProgID = nullptr;
     try {
         std::optional<std::string> value;
-        const std::string key = "CLSID\\" + zplat::GuidToString(clsid) + "\\ProgID";
-        if (HRESULT hr = zplat::ReadRegistryValue(key, "", value); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadClassValue(clsid, "ProgID", value); FAILED(hr)) return hr;
         if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
         for (char ch : *value)
             if (static_cast<unsigned char>(ch) > 0x7F) return CO_E_CLASSSTRING;
